The screen grab tests can pass on wrong pixels. After a window resize, the colours of the new frame are never checked, and the 20x10 texture target is declared fully read on the strength of its last pixel. Both grabs should be verified over their whole picture, so that stale or partly read frames fail.

In the resize loop the window is cleared to green and grabbed, but what follows is about dimensions: the renderer's output size is compared with the requested one. Nothing looks at the green, so the clear has no bearing on the result. The render target test does read its pixels, but it compares only the last four bytes and then claims in a comment that this proves the whole 20x10 target was read. One pixel cannot prove that.

Take the 32x16 round. If the grab took the right size but its buffer still held red from an earlier frame, the first pixel would be 255, 0, 0, 255 and the loop would still pass. With the whole picture compared, the expected bytes start with 0, 255, 0, 255 and the test fails. For the texture, the buffer has 800 bytes and only bytes 796 to 799 are compared today. A grab that filled just the bottom row with blue would pass, whereas a full comparison fails at the first byte that differs.

I compare complete pictures rather than adding a few sample pixels, because each frame is a single colour and the expected bytes are easy to build. Samples at the corners would still miss a gap in the middle. Both tests need the same kind of expected picture, so a small helper that repeats one opaque colour keeps them short. The old last-pixel check is contained in the full comparison, so the texture test loses nothing.

The output buffers start as zeros, and surfaceToRgba leaves bytes alone for parts outside the surface. A surface that is too small therefore leaves pixels with alpha 0, which cannot match the expected 255. In the loop I use the requested size for the buffer, so growing to 80x60 checks the newly exposed area as well. The grab is documented to read the unpresented frame at the present output size, so these stricter checks should hold with the program as it stands.

@@ -23,6 +23,13 @@
 
 // One surface row in RGBA, 4 bytes per column: red, green, blue, white.
 const std::vector<uint8_t> kFourColoursRow = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The RGBA bytes of a width x height picture of one opaque colour.
+std::vector<uint8_t> solidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return rgba;
+}
 
 TEST(SurfaceToRgba, ReadsEveryLayoutThroughItsFormat) {
   // The packed 8-bit formats take the direct mask path. RGB565, RGB555 and INDEX8 go through
@@ -105,6 +112,10 @@
     SDL_PumpEvents();
     gui.clear(0, 255, 0);
     ASSERT_TRUE(getScreenShotToSurface(grab, window, gui.renderer(), false));
+    // Every pixel is the new frame's green, not what an earlier grab left.
+    std::vector<uint8_t> resized(size_t(size.first * size.second * 4));
+    surfaceToRgba(grab.surface, resized.data(), size.first, size.second);
+    EXPECT_EQ(resized, solidRgba(size.first, size.second, 0, 255, 0));
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(gui.renderer(), &w, &h);
     EXPECT_EQ(std::pair(w, h), size);
@@ -128,8 +139,8 @@
   EXPECT_EQ(grab.surface->h, 10);
   std::vector<uint8_t> rgba(20 * 10 * 4);
   surfaceToRgba(grab.surface, rgba.data(), 20, 10);
-  // The last pixel proves the whole 20x10 target was read.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // Comparing every pixel proves the whole 20x10 target was read.
+  EXPECT_EQ(rgba, solidRgba(20, 10, 0, 0, 255));
   // The window is made the target again before the texture is destroyed.
   SDL_SetRenderTarget(gui.renderer(), nullptr);
   SDL_DestroyTexture(target);
